The render graph tests that read pixels back look at very little of the picture. The first drawing test checks two pixels on the middle row, the compute test checks two opposite corners, and the indirect recording test compares its result with a direct render whose colours it does not check. A pass that leaves most of its image wrong could still satisfy them. Make these tests check the colour over the whole area of each half, leaving out the columns that touch the dividing line, and over the full image for compute. A failure should say where the first wrong pixel is.

The tests that render through TwoPassScene judge the picture from very few samples. SecondPassSamplesWhatTheFirstDrewInBothRecordingModes reads the pixel at column 2 and the one at column width - 3, both on row height / 2. The compute test reads (0, 0) and the opposite corner. The scene is 32 x 24, so each test looks at two pixels out of 768, and everything between them is unchecked.

The byte comparison between the two recording modes does not close this hole. EXPECT_EQ(streams, secondaries) shows that both modes produce the same image, not that the image is right. If a fault lies in something both modes share, such as the viewport or the clear, the two results are equal and wrong together. The indirect test is weaker still: direct serves as the reference for both of its iterations, but none of its pixels is compared with an expected colour, so a direct render and an indirect render that both stay black would pass.

Take a drawn result whose rows 12 to 23 are right and whose rows 0 to 11 are black. The present checks read (2, 12) as blue and (29, 12) as red, and they pass. With a check over the area, the left block covers columns 0 to 14 on 24 rows, which is 360 pixels. 180 of them are wrong, and the first one reported is (0, 0).

The compute case has a similar example. Suppose only the first and the last of the 8 x 8 work groups write their pixels. Both corners are green, so the present lines accept the image. A check of the full image finds 128 green pixels and 640 others, and it names (8, 0) as the first wrong one. The existing comment says that the work groups cover the image, and the corners alone cannot show that.

I could add more calls to pixelAt at chosen positions, but that only moves the blind spots and makes the tests longer. Comparing against a complete expected image with EXPECT_EQ on the byte vectors would cover everything, yet a failure would print a long run of bytes without coordinates. A small predicate, isFilled, that takes a block of pixels and a colour fits better. It returns a testing::AssertionResult, so EXPECT_TRUE prints the number of wrong pixels together with the position and bytes of the first one.

The block uses exclusive right and bottom bounds, so the full image is written directly with Scene::width and Scene::height. isFilled first checks that the byte vector has the length of a full image at 4 bytes per pixel, because pixelAt indexes without a bounds check. readColorAttachment sizes its result from the same width and height, so I expect that branch to stay idle. It is there so that a wrong length gives a readable failure instead of a read past the end.

The dividing line between the halves needs some care. The scene's first pass uses a viewport of half the width, 16 pixels, so columns 0 to 15 are drawn red and the rest keeps the blue clear before the second pass exchanges the two channels. The second pass samples that image through a sampler whose filter the scene does not set explicitly. It is probably nearest, but with linear filtering a tiny rounding error could mix the neighbouring colour into columns 15 and 16. I leave out those two columns, so the check depends only on what the scene promises. Columns 2 and 29 both remain inside the blocks, which means that neither of the old checks is lost.

The two drawing tests need the same pair of blocks, so I put them in one function, expectBlueLeftAndRedRight. The first test calls it on secondaries, and the equality with streams then carries the result over to the command stream mode. The indirect test calls it on direct before its loop, so the image that both iterations are compared with is itself known to be right. The compute test has no dividing line, so it calls isFilled on the full image and keeps its local green.

Some small things follow from this. The first test no longer needs its Scene alias, and an unused local alias can trigger a compiler warning, so it goes. The comment at the top of the file describes how the tests use the bytes and should mention the check against the expected colours. No new include is needed, since the code uses only gtest, std::string and std::vector, which the file already uses.

What these tests should pin down is that each half has one uniform colour on all 24 rows, and that the compute fill reaches all 768 pixels in both recording modes. The scenes, the frame counts and the comparisons between modes stay as they are. The extra cost is a loop over at most 768 pixels per check, which should be negligible next to creating a device and running frames.

@@ -3,7 +3,8 @@
  * checks that frames the device cannot hold are refused with a logged error. renderTwoPasses
  * builds a TwoPassScene whose output goes to a ReadBackTarget, runs a number of frames and returns
  * the read-back bytes. Tests compare those bytes across the two recording modes chosen by
- * useCommandStreams. The last two tests run no frames at all. One compiles graphs whose outputs
+ * useCommandStreams, and isFilled checks whole blocks of pixels against the colour expected there.
+ * The last two tests run no frames at all. One compiles graphs whose outputs
  * exceed the device's limits and matches the error lines printed to stdout. The other calls the
  * device's imageRefusal directly with sizes past 32 bits.
  */
@@ -23,6 +24,51 @@
 const std::vector<uint8_t> blue{0, 0, 255, 255};
 const std::vector<uint8_t> red{255, 0, 0, 255};
 
+// The pixels of columns left to right and rows top to bottom, without column right and row bottom.
+struct PixelBlock
+{
+    uint32_t left, top, right, bottom;
+};
+
+// Whether every pixel of the block in a TwoPassScene's result has the colour. A failure counts the
+// pixels that differ and names the first of them, row by row from the top.
+testing::AssertionResult isFilled(const std::vector<uint8_t>& bytes, const PixelBlock& block,
+                                  const std::vector<uint8_t>& colour)
+{
+    using Scene = vktest::TwoPassScene;
+    if (bytes.size() != size_t(Scene::width) * Scene::height * 4)
+        return testing::AssertionFailure() << "the image has " << bytes.size() << " bytes";
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = block.top; y < block.bottom; ++y)
+    {
+        for (uint32_t x = block.left; x < block.right; ++x)
+        {
+            const std::vector<uint8_t> pixel = vktest::pixelAt(bytes, Scene::width, x, y);
+            if (pixel == colour)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(pixel);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << testing::PrintToString(colour)
+                                       << ", the first: " << first;
+}
+
+// The result of a scene whose first pass draws: that pass drew red into its left half over blue, and
+// the second exchanged red and blue. The two columns that meet in the middle are left out, so that
+// the sampler's filtering between the halves does not matter.
+void expectBlueLeftAndRedRight(const std::vector<uint8_t>& result)
+{
+    using Scene = vktest::TwoPassScene;
+    constexpr uint32_t middle = Scene::width / 2;
+    EXPECT_TRUE(isFilled(result, PixelBlock{0, 0, middle - 1, Scene::height}, blue));
+    EXPECT_TRUE(isFilled(result, PixelBlock{middle + 1, 0, Scene::width, Scene::height}, red));
+}
+
 // The ReadBackTarget lives only inside this function, so the scene is read before it returns. A
 // scene that failed to compile fails the test, but the frames are still run.
 std::vector<uint8_t> renderTwoPasses(vktest::TestDevice& device, uint32_t useCommandStreams, int frames,
@@ -41,12 +87,9 @@
 {
     vktest::TestDevice device;
     ASSERT_TRUE(device.open());
-    using Scene = vktest::TwoPassScene;
     // Mode 0 and mode 1 render on the same device, and their results must match byte for byte.
     std::vector<uint8_t> secondaries = renderTwoPasses(device, 0, 4);
-    // The first pass drew red into its left half over blue; the second exchanged red and blue.
-    EXPECT_EQ(vktest::pixelAt(secondaries, Scene::width, 2, Scene::height / 2), blue);
-    EXPECT_EQ(vktest::pixelAt(secondaries, Scene::width, Scene::width - 3, Scene::height / 2), red);
+    expectBlueLeftAndRedRight(secondaries);
     std::vector<uint8_t> streams = renderTwoPasses(device, 1, 4);
     EXPECT_EQ(streams, secondaries);
 }
@@ -57,6 +100,8 @@
     ASSERT_TRUE(device.open());
     // More frames than frames in flight, so every slot's list runs.
     const std::vector<uint8_t> direct = renderTwoPasses(device, 0, 1);
+    // Both modes are compared with this image, so it has to be right itself.
+    expectBlueLeftAndRedRight(direct);
     for (uint32_t useCommandStreams : {0u, 1u})
     {
         SCOPED_TRACE(useCommandStreams);
@@ -82,8 +127,7 @@
             device.frame();
         const std::vector<uint8_t> result = scene.readResult();
         // Work groups of 8 x 8 cover the image; the shader's own size (1 x 1) would not.
-        EXPECT_EQ(vktest::pixelAt(result, Scene::width, 0, 0), green);
-        EXPECT_EQ(vktest::pixelAt(result, Scene::width, Scene::width - 1, Scene::height - 1), green);
+        EXPECT_TRUE(isFilled(result, PixelBlock{0, 0, Scene::width, Scene::height}, green));
     }
 }
 
